Saving over an existing file keeps its permission bits but not its owner or group. When root rewrites a user's file, it ends up belonging to root, and a file shared through a group can drop out of that group. The replacement should keep the old owner and group as far as the system permits. Where it does not, saving should still succeed as it does today.

A ReplacementFile writes its bytes to a new file, which commit() then puts in the target's place. The new file is created by the running process, so it gets that process's user and normally its group. The only thing commit() carries over from the old file is its mode, through fchmod when keepMode_ is set. If root rewrites a file owned by 1000:1000 with mode 0640, the result today is 0:0 with mode 0640, and user 1000 can no longer open their own file. The kept bits now apply to different people, which defeats the purpose of keeping them.

The ids have to be read from somewhere. Storing them beside mode_ would need new members in the class declaration, while a stat of target_ inside commit() gets them without touching the interface. It also picks up an ownership change made while the new content was being written. I put this in a small helper, keepOwner, which compares the ids of the target with those of the open descriptor and returns at once when they already match. If the target has disappeared in the meantime there is nothing to copy, so the helper returns then too.

Permission is the main edge case. An ordinary user cannot give a file to someone else, but may give their own file to a group they belong to. A single fchown with both ids would therefore lose the group whenever the owner is refused, so a second call asks for the group alone. Take user 1001, a member of group 50, saving over a file owned by 1000:50 with mode 0664: today the result is typically 1001:1001. With the helper, the first call is refused and the second gives 1001:50, so the other members of the group can still write the file. If that is refused as well, the save continues with the ids the file has now. Failing there would break saves that work today.

Order matters, because changing the owner or group can clear the set-user-ID and set-group-ID bits. The ownership therefore has to be settled before fchmod, which then applies the full mode_, and both come before the fsync that flushes the file. An fchmod failure keeps its present message. One rare setup behaves differently: a process that may change owners but may not change the mode of other users' files would now fail at fchmod. I accept that, since silently losing the mode would be worse.

A test without privileges can give a file one of the user's supplementary groups, replace it, and check that both the group and the mode survive; it should skip when the user has no second group. A test run as root can check that 1000:1000 with mode 0640 survives, and that a set-user-ID bit does too. A new target takes neither step, because keepMode_ is false for it.

@@ -110,6 +110,27 @@
     return name + ".tmp";
 }
 
+// Gives the new file the owner and group of the file it is to replace, as far
+// as the system allows: only a privileged user may give a file away, others
+// may only choose among their own groups. What is refused stays as it is, and
+// the write goes on.
+void keepOwner(int fd, const std::filesystem::path& target)
+{
+    struct stat before { };
+    struct stat now { };
+    if (::stat(target.c_str(), &before) != 0 || ::fstat(fd, &now) != 0) {
+        return;
+    }
+    if (before.st_uid == now.st_uid && before.st_gid == now.st_gid) {
+        return;
+    }
+    if (::fchown(fd, before.st_uid, before.st_gid) == 0) {
+        return;
+    }
+    // The group by itself, so that a refused owner does not cost it too.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), before.st_gid);
+}
+
 // The file a path finally names, following symbolic links one by one, so
 // that a dangling link gives the file it would name.
 std::filesystem::path followLinks(std::filesystem::path path)
@@ -254,8 +275,13 @@
 
 void ReplacementFile::commit(Existing existing)
 {
-    if (keepMode_ && ::fchmod(fd_, mode_) != 0) {
-        failErrno("cannot keep the file's permissions", errno);
+    if (keepMode_) {
+        // The owner first: changing it can clear the set-user-ID and
+        // set-group-ID bits, which the mode then brings back.
+        keepOwner(fd_, target_);
+        if (::fchmod(fd_, mode_) != 0) {
+            failErrno("cannot keep the file's permissions", errno);
+        }
     }
     // fsync reports the write errors that write() could not (a full disk on
     // some file systems, an I/O error).
